The steady layout tests only put the two labels straight into a vertical box. Grids, which compare row, column and spacing settings of their own, are not exercised, nor is the promise that nothing is held back when a layout is nested inside. Changed margins, a changed item alignment and an added item are also untested on the box. Please cover these, so that a readout that stops being laid out is caught. After a change, the second label should also be checked for enough room for its text, as long as it is not hidden. Existing cases must keep their expectations.

The fixture knows two shapes of window. Its constructor takes a `bool steady` and builds either a plain `QVBoxLayout` or a `Steady<QVBoxLayout>` on the frame, then puts `label` and `other` straight into it. Each data row passes that `bool`, so the rows can vary what happens to the window but not how its frame is arranged.

That matters because `Steady` is a template over its base layout. For a grid it compares horizontal and vertical spacing and the stretch and minimum size of each row and column, while for a box it compares spacing, direction and stretch. The grid part is not even instantiated by this test. If it forgot a column setting, `invalidate()` would return early, the grid would keep its old geometry, and no row here would fail.

The second gap is the nested layout. `Steady` gives up watching as soon as one of its items is a layout, because it does not look at the widgets inside. That is a deliberate fallback to ordinary Qt behaviour, and it is easy to lose in a later cleanup. The present constructor never calls `addLayout`, so no row can reach it.

A second `bool` for the grid and a third for nesting would allow combinations that mean nothing and would leave rows reading `true << false << true`. I prefer one enumeration, `Inner`, with `PlainBox`, `SteadyBox`, `SteadyGrid` and `SteadyNested`. The existing rows translate directly: `false` becomes `Inner::PlainBox` and `true` becomes `Inner::SteadyBox`, with the same change and the same expected result. A separate window class per layout would duplicate the labels, the outer layout and the request counting for no gain.

In the constructor both labels are now created before the layout is chosen, so their texts and the fixed font are written once. The grid puts `label` in column 0 and `other` in column 1 of the same row, which makes column stretch and horizontal spacing relevant to the two widgets. The nested variant keeps `label` directly in the steady box and puts `other` in a `QHBoxLayout` added to it. The steady layout therefore remains the top layout of the frame, as its contract requires.

Take the same-size change, which sets `229,987 V` in place of `230,001 V` in the fixed font. Under the present lines, `true` means a steady vertical box, and the row expects no layout request and an unchanged label geometry. A grid cannot be asked for at all. Under the new lines the same change runs with `Inner::SteadyGrid` and also expects `false`: the size hints match, and so do the grid's spacings, stretches and minimum sizes, so the call is held back.

With `Inner::SteadyNested` the identical text change expects `true`. Nothing has changed size, yet a layout request must arrive, because the steady layout cannot vouch for what is inside the row. Having the two expectations side by side makes the difference between a watched and an unwatched layout explicit. A second nested row gives `other` the text `00B1, 00B2, 00B3`, which is the case the fallback exists for: the widget that needs more room is the very one the steady layout does not inspect.

The grid also gets the wider text and the hidden label, which show that ordinary changes still get through, and then two settings of its own. `setColumnStretch(1, 1)` and a horizontal spacing 20 pixels larger leave both labels' hints as they were, so only the comparison of grid settings can let them through. I leave out a row for each remaining grid setter; these two pin down one per-column value and one value of the whole grid.

For the box, stretch and spacing already have rows, but margins and alignment do not. Enlarging the contents margins by 20 on every side changes no widget, and neither does aligning `other` to the right. Both go through `QLayout` setters that call `invalidate()`, so both should produce a request. Adding a third label changes the number of items, which must count as a change even though the first two are as they were. These rows use `QLayout` functions, so they need no cast to the concrete layout.

The check at the end needs widening as well. At present it compares only `label` with its size hint, so the nested row would pass its final checks even if `other` were squeezed into its old width. I run the same width and height checks over both labels and skip one that is hidden, since a hidden widget is given no space and its geometry means nothing. `label` is never hidden by any change, so its checks still apply in every row, and the message still carries the text of the label that fails.

The enumeration has to travel through `QTest::addColumn` and `QFETCH`. The table already carries a `std::function` over the local `Window` type without a metatype declaration, so the Qt in use registers such types by itself, and `Inner` needs no macro either. It has to be declared ahead of `Window`, whose constructor takes it. `QGridLayout` and `QHBoxLayout` are now named here, so I include their headers directly instead of relying on them arriving through another header.

The only expectation of silence that I add is the grid with a same-size text, and it is the one most sensitive to the environment. It depends on the frame having settled before counting starts, and `show()` already handles that by waiting for exposure and sending posted events before it installs the filters. The other new rows expect at least one request, without fixing a number, because a request on the frame normally leads to another on the window and the exact count is Qt's business.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
@@ -28,6 +30,10 @@
     }
 };
 
+// The layout of the frame. SteadyNested is a steady box with the second label
+// in a plain layout of its own, whose items the steady one does not watch.
+enum class Inner { PlainBox, SteadyBox, SteadyGrid, SteadyNested };
+
 // A window with a frame around a label, as a readout is built.
 struct Window {
     QWidget window;
@@ -36,15 +42,27 @@
     QLabel *other = nullptr;
     LayoutRequests requests;
 
-    explicit Window(bool steady)
+    explicit Window(Inner inner)
     {
         frame = new QGroupBox(QStringLiteral("U"), &window);
-        QBoxLayout *inner = steady ? new Steady<QVBoxLayout>(frame) : new QVBoxLayout(frame);
         label = new QLabel(QStringLiteral("230,001 V"));
         label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        inner->addWidget(label);
         other = new QLabel(QStringLiteral("00B1"));
-        inner->addWidget(other);
+        if (inner == Inner::SteadyGrid) {
+            auto *grid = new Steady<QGridLayout>(frame);
+            grid->addWidget(label, 0, 0);
+            grid->addWidget(other, 0, 1);
+        } else {
+            QBoxLayout *box = inner == Inner::PlainBox ? new QVBoxLayout(frame) : new Steady<QVBoxLayout>(frame);
+            box->addWidget(label);
+            if (inner == Inner::SteadyNested) {
+                auto *row = new QHBoxLayout;
+                row->addWidget(other);
+                box->addLayout(row);
+            } else {
+                box->addWidget(other);
+            }
+        }
         auto *all = new QVBoxLayout(&window);
         all->addWidget(frame);
         all->addStretch(1);
@@ -68,7 +86,7 @@
 private slots:
     void changes_data()
     {
-        QTest::addColumn<bool>("steady");
+        QTest::addColumn<Inner>("inner");
         QTest::addColumn<std::function<void(Window &)>>("change");
         QTest::addColumn<bool>("laidOut");
         const std::function<void(Window &)> sameSize = [](Window &w) { w.label->setText(QStringLiteral("229,987 V")); };
@@ -81,30 +99,61 @@
             f.setPixelSize(40);
             w.label->setFont(f);
         };
-        QTest::newRow("plain layout, same size: Qt lays out") << false << sameSize << true;
-        QTest::newRow("same size") << true << sameSize << false;
-        QTest::newRow("wider") << true << wider << true;
-        QTest::newRow("a label hidden") << true << hidden << true;
-        QTest::newRow("a larger font") << true << font << true;
+        const std::function<void(Window &)> otherWider = [](Window &w) {
+            w.other->setText(QStringLiteral("00B1, 00B2, 00B3"));
+        };
+        const std::function<void(Window &)> added = [](Window &w) {
+            w.frame->layout()->addWidget(new QLabel(QStringLiteral("DC")));
+        };
+        const std::function<void(Window &)> margins = [](Window &w) {
+            w.frame->layout()->setContentsMargins(w.frame->layout()->contentsMargins() + 20);
+        };
+        const std::function<void(Window &)> alignment = [](Window &w) {
+            w.frame->layout()->setAlignment(w.other, Qt::AlignRight);
+        };
+        const std::function<void(Window &)> columnStretch = [](Window &w) {
+            static_cast<QGridLayout *>(w.frame->layout())->setColumnStretch(1, 1);
+        };
+        const std::function<void(Window &)> columnSpacing = [](Window &w) {
+            auto *grid = static_cast<QGridLayout *>(w.frame->layout());
+            grid->setHorizontalSpacing(grid->horizontalSpacing() + 20);
+        };
+        QTest::newRow("plain layout, same size: Qt lays out") << Inner::PlainBox << sameSize << true;
+        QTest::newRow("same size") << Inner::SteadyBox << sameSize << false;
+        QTest::newRow("wider") << Inner::SteadyBox << wider << true;
+        QTest::newRow("a label hidden") << Inner::SteadyBox << hidden << true;
+        QTest::newRow("a larger font") << Inner::SteadyBox << font << true;
+        QTest::newRow("an item added") << Inner::SteadyBox << added << true;
         // The layout's own settings, with every widget as it was.
-        QTest::newRow("stretch") << true
+        QTest::newRow("margins") << Inner::SteadyBox << margins << true;
+        QTest::newRow("alignment") << Inner::SteadyBox << alignment << true;
+        QTest::newRow("stretch") << Inner::SteadyBox
                                  << std::function<void(Window &)>([](Window &w) {
                                         static_cast<QBoxLayout *>(w.frame->layout())->setStretch(1, 1);
                                     })
                                  << true;
-        QTest::newRow("spacing") << true
+        QTest::newRow("spacing") << Inner::SteadyBox
                                  << std::function<void(Window &)>([](Window &w) {
                                         w.frame->layout()->setSpacing(w.frame->layout()->spacing() + 20);
                                     })
                                  << true;
+        // A grid has settings of its own.
+        QTest::newRow("grid, same size") << Inner::SteadyGrid << sameSize << false;
+        QTest::newRow("grid, wider") << Inner::SteadyGrid << wider << true;
+        QTest::newRow("grid, a label hidden") << Inner::SteadyGrid << hidden << true;
+        QTest::newRow("grid, column stretch") << Inner::SteadyGrid << columnStretch << true;
+        QTest::newRow("grid, column spacing") << Inner::SteadyGrid << columnSpacing << true;
+        // With a nested layout nothing is held back.
+        QTest::newRow("nested, same size: Qt lays out") << Inner::SteadyNested << sameSize << true;
+        QTest::newRow("nested, the nested label wider") << Inner::SteadyNested << otherWider << true;
     }
 
     void changes()
     {
-        QFETCH(bool, steady);
+        QFETCH(Inner, inner);
         QFETCH(std::function<void(Window &)>, change);
         QFETCH(bool, laidOut);
-        Window w(steady);
+        Window w(inner);
         QVERIFY(w.show());
         const QRect before = w.label->geometry();
         change(w);
@@ -112,9 +161,13 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         QCOMPARE(w.requests.count > 0, laidOut);
-        // Whatever was laid out, the label has the room its text needs.
-        QVERIFY2(w.label->width() >= w.label->sizeHint().width(), qPrintable(w.label->text()));
-        QVERIFY2(w.label->height() >= w.label->sizeHint().height(), qPrintable(w.label->text()));
+        // Whatever was laid out, a label that is not hidden has the room its text needs.
+        for (const QLabel *shown : {w.label, w.other}) {
+            if (shown->isHidden())
+                continue;
+            QVERIFY2(shown->width() >= shown->sizeHint().width(), qPrintable(shown->text()));
+            QVERIFY2(shown->height() >= shown->sizeHint().height(), qPrintable(shown->text()));
+        }
         if (!laidOut)
             QCOMPARE(w.label->geometry(), before);
     }
